Calling ripemd160_final today uses up the context: bytes fed afterwards without a fresh ripemd160_init give a digest that matches no real message, and a second final gives a different result from the first. We want to fingerprint the first part of a stream, keep feeding the same context, and later get the fingerprint of the longer message without hashing the beginning twice. Calling final again with no new bytes should give the same digest. Digests for the usual init, update, final sequence must stay as they are, and a new message still needs ripemd160_init.

ripemd160_final does all its work inside the caller's context. It writes the 0x80 byte, the zeros and the length into ctx->block, runs transform_bytes on ctx, which advances ctx->chain over that padding, and then sets ctx->fill to 0. The digest comes out right, but the context no longer describes the message that was fed. The comment near the end admits this: the chain holds the final state, and a new message needs ripemd160_init.

Three pieces of state are lost. The chain has absorbed padding that is not part of the message, the buffered bytes may be overwritten, and the fill count that says how many of them are pending is gone. The byte count survives, because this function only reads count_low and count_high. A later update therefore continues from the wrong chain with an empty buffer, while the length still counts the earlier bytes.

Take "abc", then final, then "def", then final. At the first final, fill is 3, so the padded block goes into ctx->chain and fill becomes 0. After "def" the second final pads a block that starts with "def" and carries a length of 48 bits, on top of a chain that already includes the padding for "abc". That is not the digest of "abcdef". If the padding happens elsewhere, fill stays 3 and "abc" stays in the block, so the second final pads "abcdef" with the same 48-bit length, exactly as if the six bytes had arrived at once.

The simplest cure is to pad a local copy of the context, which I call tail, and to write only ctx->digest in the caller's context. Saving the chain and fill and restoring them afterwards looks cheaper, but it is not enough. When n is greater than 56, the first block is hashed, n returns to 0, and the next memset clears bytes 0 to 55 of the block. With 60 pending bytes that destroys most of them, so the block would have to be saved as well, and at that point a whole copy is clearer.

A separate function for reading an intermediate digest would also work, but it needs a new declaration in the header, and callers would have to choose between two ways to finish. A caller can already copy the struct before calling final, but then every caller has to know that trick. Making final itself harmless keeps one entry point with the same signature. The price is a copy of 116 bytes on the stack per call, which is small next to the one or two transforms that final always runs, and nothing is allocated.

Existing users should see no difference. The callers I know of start with ripemd160_init and take the result from a context after final, and the digest is built from the same padding, length and transforms as before. What changes is that chain, block and fill keep their values from before the call. Code that reads those fields after final would notice, but that is probably nobody, since the documented result is ctx->digest. Final still does not start a new message, so a reused context needs ripemd160_init, and the comment above that function should now say so directly, because bytes fed without it extend the old message.

The copy also makes repeated calls safe. Today a second final with no new bytes begins with fill 0 and an advanced chain, so it hashes another padding block and overwrites the digest with a different value. With tail, both calls start from identical state and produce identical bytes. An empty message behaves the same way: fill is 0 and the padding exists only in the copy.

A test should compare split hashing with one-shot hashing, calling final at the split and checking both digests. Good split points are 0, 3, 55, 56, 60, 63 and 64 bytes. A fill of 55 gives n = 56 and needs one block, while 56 gives n = 57 and takes the two-block path that clears the start of the buffer. The test should also call final twice in a row and expect equal digests, and check that ripemd160_init after final gives the normal digest of a new message.

@@ -26,7 +26,8 @@
     } while (0)
 
 // Loads the fixed starting chain, zeroes the byte count and empties the buffer. It must be called
-// before the first update of each message.
+// before the first update of each message. ripemd160_final does not start a new message, so a
+// context that is reused for one needs this call again.
 void ripemd160_init(ripemd160_ctx *ctx)
 {
     ctx->chain[0] = 0x67452301;
@@ -243,7 +244,8 @@
 }
 
 // Buffers partial input and transforms each full 64-byte block as soon as it is complete. The byte
-// count is kept as 64 bits in two words.
+// count is kept as 64 bits in two words. Bytes fed after ripemd160_final extend the same message, so
+// a digest can be taken part way through a stream.
 void ripemd160_update(ripemd160_ctx *ctx, const void *bytes, std::size_t count)
 {
     const std::uint8_t *p = (const std::uint8_t *)bytes;
@@ -274,35 +276,38 @@
     ctx->fill = (int)count;
 }
 
-// Pads with one 0x80 byte, then zeros up to byte 56 of a block, then the message length in bits as
-// 64 bits, low word first. It writes the 20-byte digest from the chain.
+// Pads a copy of the context with one 0x80 byte, then zeros up to byte 56 of a block, then the
+// message length in bits as 64 bits, low word first. It writes the 20-byte digest from the copy's
+// chain. Only ctx->digest changes in the caller's context, so more bytes may follow, and a second
+// call without new bytes gives the same digest.
 void ripemd160_final(ripemd160_ctx *ctx)
 {
     std::uint32_t bits_low = ctx->count_low << 3;
     // The length in bits is the byte count times 8, so the top three bits of count_low move into
     // the high word.
     std::uint32_t bits_high = ctx->count_high << 3 | ctx->count_low >> 29;
-    int n = ctx->fill;
-    ctx->block[n++] = 0x80;
+    // The padding is not part of the message, so it goes into a copy. The whole context is copied
+    // because the two-block case below also overwrites the start of the buffer.
+    ripemd160_ctx tail = *ctx;
+    int n = tail.fill;
+    tail.block[n++] = 0x80;
     // The 8 length bytes do not fit after the 0x80 byte, so that block is zero-filled and hashed
     // and a second block follows. Example: fill 60 gives n = 61. At most fill 63 gives n = 64, and
     // the memset then writes nothing.
     if (n > 56) {
-        memset(ctx->block + n, 0, 64 - n);
-        transform_bytes(ctx, ctx->block);
+        memset(tail.block + n, 0, 64 - n);
+        transform_bytes(&tail, tail.block);
         n = 0;
     }
     // n is at most 56 here, so the zeros end exactly where the length begins.
-    memset(ctx->block + n, 0, 56 - n);
+    memset(tail.block + n, 0, 56 - n);
     for (int i = 0; i < 4; ++i) {
-        ctx->block[56 + i] = (std::uint8_t)(bits_low >> (8 * i));
-        ctx->block[60 + i] = (std::uint8_t)(bits_high >> (8 * i));
+        tail.block[56 + i] = (std::uint8_t)(bits_low >> (8 * i));
+        tail.block[60 + i] = (std::uint8_t)(bits_high >> (8 * i));
     }
-    transform_bytes(ctx, ctx->block);
-    // The chain now holds the final state rather than the starting one. A new message needs
-    // ripemd160_init first.
-    ctx->fill = 0;
+    transform_bytes(&tail, tail.block);
+    // The copy's chain now holds the final state, while ctx still holds the unpadded message.
     // Each chain word gives four bytes, low byte first. For example, digest[5] is byte 1 of
     // chain[1].
-    for (int i = 0; i < 20; ++i) ctx->digest[i] = (std::uint8_t)(ctx->chain[i / 4] >> (8 * (i % 4)));
-}
+    for (int i = 0; i < 20; ++i) ctx->digest[i] = (std::uint8_t)(tail.chain[i / 4] >> (8 * (i % 4)));
+}
